The hostile ZIP entries, pictures and nested texts that the tests make exist only in memory. When a reader misjudges one of them, there is nothing to open in an image viewer or unpack with a command-line tool. Setting the environment variable HOSTILE_KEEP_DIR to a directory should leave a copy of each finished entry's content, each PNG or JPEG and each nested text there, in a form ordinary programs can open. Tests running side by side must not overwrite each other's files. Without the variable nothing is written, and the inputs handed to the tests are the same either way.

The functions here build their inputs in a QByteArray or a CraftEntry and return them, and that is the only place the inputs ever exist. runEntry hands over raw deflate in e.data, transparentPng and oversizedJpeg hand over picture bytes, and nested hands over its text. If a reader treats one of these wrongly, the person looking into it has to write a small program just to get the bytes onto disk. That is an awkward start, because the first questions are usually simple ones: does another decoder accept this PNG, and does this run really unpack to what I think it does?

The natural way to offer this is an environment variable. The callers are tests for several formats, and they call these functions directly with no settings object in between. An extra parameter would have to be passed through every such test and then taken out again after each investigation. A variable called HOSTILE_KEEP_DIR can be set for one run from the shell. I read it on each call instead of once at start, so a test can also switch it on and off with qputenv and qunsetenv.

An unset variable and an empty one mean the same thing, because keepDirectory then returns an empty QString and keepInput returns at once. That keeps the normal run free of files. When a directory is given, mkpath creates it if needed, so the user does not have to prepare it first.

The file names need some thought. The programs that use these functions may run in parallel with the same variable set, so each name starts with the application name and the process id. After that comes a counter, padded to three digits, which shows the order in which one process made its inputs. The last part is a label that describes the input. As an example, transparentPng(1001, 10) now returns its bytes and leaves no trace. With the variable set, it returns the same bytes, and if it is the first input of its process, it leaves a file whose name ends in -001-transparent-1001x10.png.

Labels for entries come from the entry's own name, and I cannot use that name as it is. An entry name may well contain slashes, and a test of hostile archives may choose a name that climbs out of a directory. I therefore replace every character other than ASCII letters, digits, dot, underscore and hyphen with an underscore. An entry called a/b.svg gets the label a_b.svg.gz. I also keep only the last 100 characters, because file systems limit the length of a name, and cutting from the left preserves the suffix that tells other programs what the file is.

The entry itself needs a container. Its data is raw deflate, which few command-line tools open directly. Calling ZipTest::craftZip would give a complete archive, but this code so far needs only the CraftEntry type from that header, and a test that links these functions for the pictures alone may not link the implementation of the zip tools. A gzip file is the cheaper answer. It is a ten-byte header, the same raw deflate, then the CRC-32 and the length modulo 2^32, both low byte first. Deflated already carries the checksum and the inflated size, so nothing has to be computed over the run, and a small putLittle32 beside putBig32 writes the trailer.

The gzip form has one consequence worth a comment. runEntry accepts a declared size that may differ from the real one, and that value goes into the entry's header field, not into the deflate data. The kept file states the true size, so it unpacks cleanly even when the entry lies. I think that is the useful behaviour, since the file is there to show what the data really holds. The entry returned to the test still carries the declared value.

I keep inputs in runEntry and not in deflateRun, although deflateRun is the shared piece. transparentPng passes the result of deflateRun into its IDAT chunk, so keeping files at that level would write a bare stream next to every PNG. Keeping only at the point where an input is finished gives one file per input, and the numbering stays easy to follow. In oversizedJpeg that point is after the last dimension byte is set, so the file shows the altered header and not the small picture it came from.

For nested I use the depth as the label, since the opening text can be any markup and would read badly in a file name. With "<b>", "x", "</b>" and a depth of 10000, the text has 70001 bytes, and today it is simply returned. With the variable set, the same 70001 bytes also land in a file ending in nested-10000.txt. The suffix is deliberately neutral, because the function does not know whether the fragment is SVG, HTML or something else.

A failure to write must not change the outcome of a test. If the directory cannot be made, the file cannot be opened, or the bytes do not all arrive, keepInput issues a qWarning with the path and the function carries on. Silence would be worse, because the user would look into an empty directory without knowing why. I flush explicitly, so that a small input still held in the QFile buffer on a full disk is reported as well.

Memory matters too, since the load helper compares peak memory with a baseline. keepRun checks the variable before it assembles the gzip bytes, so a normal run makes no extra copy. With the variable set, the copy is of the compressed bytes only, never of the unpacked run. The pictures and the nested text are written straight from the array that is returned.

A test should point the variable at a temporary directory, call transparentPng(2, 3), and check that exactly one file appears and that its content equals the returned bytes. A second check should call runEntry with a name containing a slash, and confirm that the file sits directly in the directory and gunzips to head, run and tail. A third should unset the variable and confirm that no further file is written.

@@ -4,10 +4,15 @@
  * the packed bytes, while the checksums are combined by length instead of being computed over the
  * whole run. The ZIP entry and the PNG are built on it; the JPEG is a real small picture with
  * altered dimensions.
+ *
+ * With HOSTILE_KEEP_DIR set to a directory, every finished entry, picture and nested text is also
+ * written there as a file; what the functions return stays the same.
  */
 #include "hostileinputs.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -53,6 +58,61 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+void putLittle32(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// Where made inputs are kept; empty when they are not to be kept.
+QString keepDirectory()
+{
+    return QFile::decodeName(qgetenv("HOSTILE_KEEP_DIR"));
+}
+
+// Writes a finished input into the directory, if there is one. A failure only warns: the test
+// itself does not depend on the file.
+void keepInput(const QByteArray &label, const QByteArray &data)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+    static int made = 0;
+    ++made;
+    // Entry names can hold slashes or be very long; the end is kept for its suffix.
+    QString safe = QString::fromLatin1(label);
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    safe = safe.right(100);
+    // The program and its process id keep tests that run side by side apart.
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QStringLiteral("%1").arg(made, 3, 10, QLatin1Char('0')), safe);
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot keep the input %s", qPrintable(file.fileName()));
+}
+
+// Keeps raw deflate as a gzip file, which common tools unpack. It states the true size, whatever
+// size the entry declares.
+void keepRun(const QByteArray &name, const Deflated &d)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    // deflate, no flags, no time, best compression, unknown system
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+    gzip += d.bytes;
+    putLittle32(gzip, d.crc);
+    putLittle32(gzip, quint32(d.size)); // the format wants the size modulo 2^32
+    keepInput(name + ".gz", gzip);
+}
+
+QByteArray dimensions(quint32 width, quint32 height)
+{
+    return QByteArray::number(width) + "x" + QByteArray::number(height);
 }
 
 void putChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -108,6 +168,7 @@
                              const QByteArray &tail, qint64 declared)
 {
     const Deflated d = deflateRun(head, fill, count, tail);
+    keepRun(name, d);
     ZipTest::CraftEntry e;
     e.name = name;
     e.data = d.bytes;
@@ -133,6 +194,7 @@
     // 10,000,050,000, more than 32 bits hold.
     putChunk(png, "IDAT", deflateRun(QByteArray(), '\0', raw, QByteArray(), true).bytes);
     putChunk(png, "IEND", QByteArray());
+    keepInput("transparent-" + dimensions(width, height) + ".png", png);
     return png;
 }
 
@@ -154,6 +216,7 @@
     jpeg[frame + 6] = char(height & 0xff);
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xff);
+    keepInput("oversized-" + dimensions(width, height) + ".jpg", jpeg);
     return jpeg;
 }
 
@@ -166,6 +229,8 @@
     text += inner;
     for (int i = 0; i < depth; ++i)
         text += close;
+    // The markup can be of any kind, so the file is named by its depth alone.
+    keepInput("nested-" + QByteArray::number(depth) + ".txt", text);
     return text;
 }
 
